Switching a light off is meant to put its OpenGL parameters back to the defaults, but the default position and spot direction are sent under whatever modelview matrix is current. After a rotation, OpenGL therefore keeps a turned direction instead of its initial one. lightingInit has a related gap: it disables the OpenGL lights but leaves their old colours and directions in place, so they survive a refresh. Both lightSetOff and lightingInit should leave the OpenGL lights with the true default parameters, whatever matrix is loaded, and the caller's modelview matrix and matrix mode must come back unchanged.

lightSetOff clears the entry's enabled flag, disables the OpenGL light, fills a temporary Light with defaults and passes it to lightCalculate. The intent is that the OpenGL light ends up as it was when the context was created. The values in the temporary entry are right for that: position (0, 0, 1) and spot direction (0, 0, -1). The trouble is in how they reach OpenGL.

glLightfv does not store GL_POSITION or GL_SPOT_DIRECTION as given. It multiplies them by the current modelview matrix and keeps the result in eye coordinates. OpenGL's initial values are already eye coordinates, so they survive sending only when that matrix leaves them unchanged, as the identity does. Colours, attenuations, the exponent and the cutoff are stored untouched, so the fault is confined to these two vectors.

A concrete case makes it plain. Suppose a script calls glRotatef(90, 0, 1, 0) on an identity modelview matrix and then lightSetOff(2). Today the default direction (0, 0, 1, 0) is stored as (1, 0, 0, 0), and the spot direction (0, 0, -1) is stored as (-1, 0, 0), up to rounding. With the identity loaded for the send, glGetLightfv returns (0, 0, 1, 0) and (0, 0, -1), which are the initial values.

A plain translation hides the problem. The position goes out with w equal to 0, so the translation column contributes nothing, and the spot direction uses only the upper-left three by three part of the matrix. Scaling does show up: a uniform scale of 2 stores (0, 0, 2, 0) today. A check that only translates would therefore pass under the present code and prove nothing.

lightingInit has the neighbouring weakness. For each number it resets the table entry through lightInit and calls glDisable, but it sends no parameters. lightInit makes no OpenGL call by its contract, so a light's old values stay in OpenGL. If setLight4f gave GL_LIGHT5 a position before a refresh, that position is still there afterwards, although the table entry is back at its defaults. lightSetOn hides this by sending the whole entry, but a script that enables the light through glEnable directly would get the old values back.

Both places need the same operation: put one OpenGL light at its defaults regardless of the current matrix. I want a single static helper, resetOpenGlLight, which takes the light enumerant, builds the default entry and sends it through lightCalculate with the identity loaded. The enumerant has to be set before lightSetDefaults runs, because the defaults depend on it: GL_LIGHT0 gets white diffuse and specular, while the others get black. Reusing lightCalculate keeps one list of parameters to send.

I do not want to load the identity inside lightCalculate itself. lightSetOn uses that function too, and the header promises that it sends the entry under the current modelview matrix. Scripts rely on that to place a light relative to the camera or a transform. Only the defaults are fixed eye-space values, so only their sender should neutralise the matrix. Multiplying the defaults by the inverse matrix beforehand would be another way, but it needs an inversion and fails outright when a script has scaled an axis to zero.

The caller's matrix has to come back afterwards. glPushMatrix and glPopMatrix are the obvious pair, but on a full modelview stack the push fails without changing the depth. The identity would then overwrite the caller's top matrix, and the pop would drop one level that belongs to the caller. Reading the matrix with glGetFloatv and loading it back with glLoadMatrixf works at any depth and never touches the stack. The price is a state query for each light that is switched off, which I accept for so rare a call. A glGet call is also not recorded in a display list, so lightSetOff should not be called while one is being compiled. That suits it poorly anyway, since its table change would not replay.

The matrix mode matters as well. lightSetOff may be called while GL_PROJECTION or GL_TEXTURE is current, and glLoadIdentity clears whichever matrix the mode selects. So I read GL_MATRIX_MODE first and switch to GL_MODELVIEW before loading the identity. Restoring has to run in the opposite order: the matrix goes back while the mode is still GL_MODELVIEW, and only then does the mode return to the caller's value. Reversing those two calls would write the modelview matrix over the projection.

Little else changes for callers. In lightSetOff the enabled flag is still cleared and the light disabled before the defaults go out, and the test that switches lighting off still follows. The table entry keeps its own values, because the defaults live in a local Light. In lightingInit the reset comes after glDisable, so no light is on while its parameters are replaced. A visible consequence is that raw parameters set through setLight4f no longer outlive lightingInit, which matches the header's statement that the table and OpenGL agree after a refresh.

The comments should carry the rule too. The one at the top of the file describes how entries reach OpenGL and ought to say which sends follow the matrix. The spot direction in lightSetDefaults and the two matrix-dependent calls in lightCalculate each deserve a short remark, because the transformation happens inside glLightfv and nothing in the surrounding code hints at it.

Tests should read state back with glGetLightfv. One should rotate the modelview matrix, call lightSetOff and expect the initial position and spot direction, then confirm that GL_MODELVIEW_MATRIX is unchanged. A second should do the same with GL_PROJECTION current and check that both the projection matrix and the mode survive. A third should set a colour and a position on GL_LIGHT5 with setLight4f, call lightingInit under a rotated matrix and expect defaults. A check that lightSetOn still stores a rotated direction would guard the behaviour that must not move.

@@ -4,6 +4,10 @@
  * marks an entry enabled and sends it through lightCalculate, so changes made after that reach
  * OpenGL only when the entry is sent again. lightSetOff sends a default entry in place of the
  * stored one and switches lighting off once isLightingEnabled finds no enabled entry.
+ *
+ * OpenGL multiplies a light's position and spot direction by the current modelview matrix as it
+ * stores them. An entry sent by lightSetOn is meant to follow that matrix. The defaults are not:
+ * resetOpenGlLight sends them under the identity matrix, for lightSetOff and lightingInit.
  */
 #include "system/graphics/object/lighting.h"
 
@@ -23,6 +27,47 @@
     vector[1] = b;
     vector[2] = c;
     vector[3] = d;
+}
+
+// What loading the identity replaces: the caller's matrix mode and modelview matrix.
+struct SavedModelview {
+    GLint matrixMode;
+    GLfloat matrix[16];
+};
+
+// Makes the identity the modelview matrix and returns what restoreModelview needs to undo it.
+static SavedModelview loadIdentityModelview() {
+    SavedModelview saved = {};
+    glGetIntegerv(GL_MATRIX_MODE, &saved.matrixMode);
+    // Read rather than pushed: on a full modelview stack glPushMatrix fails and leaves the depth
+    // alone, so the matching glPopMatrix would drop a matrix of the caller's.
+    glGetFloatv(GL_MODELVIEW_MATRIX, saved.matrix);
+    // The caller may have left GL_PROJECTION or GL_TEXTURE current, and glLoadIdentity clears
+    // whichever matrix the mode selects.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    return saved;
+}
+
+// Loads the matrix before the mode changes back, while the mode is still GL_MODELVIEW.
+static void restoreModelview(const SavedModelview &saved) {
+    glLoadMatrixf(saved.matrix);
+    glMatrixMode(static_cast<GLenum>(saved.matrixMode));
+}
+
+// Puts the parameters of one OpenGL light back to the defaults, whatever modelview matrix is
+// current. Takes the light enumerant; the table and the light's enable switch are not touched.
+static void resetOpenGlLight(GLenum id) {
+    // The id decides the defaults: light 0 goes back to white diffuse and specular, and light 3
+    // to black.
+    Light defaults = {};
+    defaults.id = id;
+    lightSetDefaults(&defaults);
+    // For example, under a rotation of 90 degrees about y the default direction (0, 0, 1) would
+    // be stored as (1, 0, 0).
+    const SavedModelview saved = loadIdentityModelview();
+    lightCalculate(&defaults);
+    restoreModelview(saved);
 }
 
 void lightingInit() {
@@ -32,6 +77,9 @@
         // A light left on by the run before a refresh would light everything drawn until the
         // script switched it off, while the table says it is off.
         glDisable(GL_LIGHT0 + number);
+        // Colours and directions left in OpenGL would come back as soon as a script enabled the
+        // light with glEnable, while the table holds the defaults.
+        resetOpenGlLight(GL_LIGHT0 + number);
     }
     // Matches the table, where every entry is now disabled, so isLightingEnabled returns 0.
     glDisable(GL_LIGHTING);
@@ -62,6 +110,8 @@
     light->position[0] = 0;
     light->position[1] = 0;
     light->position[2] = 1;
+    // Like the position above, OpenGL's initial value in eye coordinates: it is stored unchanged
+    // only when the entry is sent under the identity matrix.
     light->spotDirection[0] = 0;
     light->spotDirection[1] = 0;
     light->spotDirection[2] = -1;
@@ -134,11 +184,9 @@
     }
     light->enabled = 0;
     glDisable(light->id);
-    // The copied id decides the defaults: light 0 goes back to white diffuse and specular, and
-    // light 3 to black.
-    Light defaults = {};
-    defaults.id = light->id;
-    lightCalculate(lightSetDefaults(&defaults));
+    // A light may be switched off in the middle of a scene, with the transform of the camera or
+    // of an object still loaded; the defaults must not be turned or scaled by it.
+    resetOpenGlLight(light->id);
     // Checked after enabled was cleared. Switching off the last enabled light turns lighting off,
     // but it stays on while, say, light 2 is still enabled.
     if (!isLightingEnabled()) {
@@ -164,6 +212,9 @@
         position[2] += object->position[2];
     }
     float spotDirection[4] = {light->spotDirection[0], light->spotDirection[1], light->spotDirection[2], 0};
+    // OpenGL multiplies the position and the spot direction by the current modelview matrix here;
+    // the other parameters are stored as given. The matrix is the caller's choice: lightSetOn
+    // keeps the current one, resetOpenGlLight loads the identity first.
     glLightfv(light->id, GL_POSITION, position);
     glLightfv(light->id, GL_SPOT_DIRECTION, spotDirection);
     glLightfv(light->id, GL_AMBIENT, light->ambient);
